Forgetting the waiting voice lookups with clear() does not stop their work. A lookup still queued on the file worker opens, reads and searches the message file although nobody will take its answer. When the data folder is slow, these useless reads stand in front of the next real lookup and delay its sound.

A lookup forgotten before its work starts should not touch the message file, and one forgotten while its read is running should not be searched for afterwards. Lookups that are not forgotten must give the same answers in the same order as today.

Each call of ask() that finds fewer than cMAX_WAITING lookups waiting creates a Lookup, hands two lambdas to FileWork::postRead and stores the Lookup in the ring. The first lambda runs on the file worker, where it reads the message file and searches it. The second runs later on the firmware thread and marks the Lookup as answered. Both capture the Lookup by shared_ptr, so each keeps it alive for as long as the worker holds the lambda.

clear() sets dropped on every waiting Lookup and resets the ring's pointers. The only code that looks at dropped is the second lambda, which then leaves answered alone. The first lambda never checks it, so a forgotten lookup still costs a call of readWholeFile and a call of Voice::findVoiceMessage. The result goes into an object that is freed as soon as the lambdas are gone.

That waste matters because the file worker runs its jobs one at a time, in the order they were handed over. Suppose three lookups are asked while the folder is slow: the first is being read and the other two are queued. Then clear() is called and a fourth message is asked. Under the present lines the worker finishes the first read and searches its bytes, then reads and searches the file for the second and the third, and only then starts the fourth. If each read takes 200 ms from the moment of the clear(), the fourth one starts after about 600 ms. The alarms wait at most 300 ms for the oldest unanswered lookup, so they probably stop waiting before that sound is there.

With the new lines, the first read still runs to its end, because a read that has started cannot be called off. Its bytes are not searched, though, and the second and third jobs return before they open the file. The fourth read then starts after about 200 ms instead of 600 ms. Without a clear(), all lookups are read and searched exactly as before.

The smallest step would be to let the first lambda test dropped as well. But dropped is a plain bool that only the firmware thread uses today, and reading it on the worker while clear() writes it would be a data race. Making it a std::atomic<bool> would cure that, but the flag would then repeat something the ring already expresses: a lookup is wanted exactly while the ring holds it. I prefer to use that ownership directly, so that there is one fact to keep right instead of two.

So the ring becomes the only lasting owner, and both lambdas capture a std::weak_ptr named asked. When clear() resets the ring's pointer, asked expires and the worker can see it. The reference counts are safe to use from several threads, so expired() and lock() on the worker may run at the same time as reset() on the firmware thread. The dropped field has no purpose any more and goes. The same rule also covers a VoiceMessages that is destroyed with lookups waiting, since its ring releases them too.

The worker's part now has two points where it can stop, and I move it into a function of its own, findSound(), so that ask() stays short. The function tests expired() first and returns without opening the file when the lookup is gone. It then reads the whole file while it holds no reference. After a successful read it calls lock(), returns if that gives nothing, and otherwise searches the bytes and writes the result. Taking the lock only after the read is deliberate: a reference held during a slow read would hide a clear() made in that time.

The first test is only a hint, since clear() may come right after expired() has answered false. The cost is then one needless read, and the lock() after it still gives the right verdict. If clear() comes while the search is running, the local shared_ptr keeps the Lookup alive until findSound() returns, so result and item are never written to freed memory. That reference is gone before the second lambda runs, so its own lock() fails and nothing is marked as answered.

A lookup that stays wanted keeps its behaviour. During ask() the local shared_ptr owns the Lookup until it is moved into the ring, and this matters for the inline mode of the tests, where both lambdas run inside postRead. Both find the Lookup alive there, so the answer is present when it enters the ring. A failed read still leaves result at its initial 5, and the second lambda still marks that lookup as answered, so it leaves the ring without a sound.

Some comments have to follow. The description at the top says that the lambdas share the Lookup by shared_ptr and that it therefore outlives a clear(), which is no longer the rule. The comment on result and item should say who writes them and when they may be read. The one in clear() speaks of the flag and has to explain the release instead.

A test should hold the worker with a blocking job, ask several lookups, call clear(), ask one more and let the worker go. After FileWork::finishAll(), exactly one lookup should be waiting, and take() should give the sound of the last message. To pin down the saving itself, the test also has to observe that the message file is opened once and not once per forgotten lookup, which probably needs a count of file opens. A second case should call clear() during a running read and check that waiting() stays 0 after the job has finished.

@@ -1,7 +1,7 @@
 /*
  * Runs each message lookup on the file worker and hands the answers back in the order they were
- * asked. ask() puts a Lookup at the tail of a ring; the worker's two lambdas share it by
- * shared_ptr, so it outlives a clear() made while its read is still running. take() ages the
+ * asked. ask() puts a Lookup at the tail of a ring, its only lasting owner; the worker's two
+ * lambdas hold it by weak_ptr, so a clear() also calls off the reads still queued. take() ages the
  * waiting entries but removes only the head, so a slow lookup holds back later ones already
  * answered.
  */
@@ -16,14 +16,38 @@
 
 struct VoiceMessages::Lookup
 {
-    // Written by the work on the worker, read by its done on the firmware thread.
+    // Written by findSound() on the worker, read on the firmware thread only once answered is set.
     uint8_t result = 5;
     AudioItem item;
     // Firmware thread.
     bool answered = false;
-    bool dropped = false;
     int waitedMs = 0;
 };
+
+// The worker's part of a lookup: reads the message file at path and searches it for the sound of
+// (messageClass, type). It holds no reference during the read, so that a clear() made meanwhile
+// shows afterwards.
+static void findSound(const std::weak_ptr<VoiceMessages::Lookup>& asked, const std::string& path,
+                      int messageClass, int type)
+{
+    // Forgotten while it was queued: the file is not opened for it.
+    if (asked.expired())
+        return;
+    // Read whole first: the JSON files' lock is never held while the folder may not answer.
+    std::string bytes;
+    // On a failed read result keeps its initial 5, so take() removes the lookup without a sound.
+    if (readWholeFile(path.c_str(), &bytes) != 0)
+        return;
+    // Forgotten during the read: the bytes are not searched. Otherwise this reference keeps the
+    // lookup alive until its answer is written.
+    const std::shared_ptr<VoiceMessages::Lookup> lookup = asked.lock();
+    if (!lookup)
+        return;
+    JsonMemory input;
+    input.data = bytes.data();
+    input.size = bytes.size();
+    lookup->result = Voice::findVoiceMessage(ReadMemory, &input, messageClass, type, &lookup->item);
+}
 
 bool VoiceMessages::ask(int messageClass, int type, const char* code)
 {
@@ -32,23 +56,15 @@
     String path;
     Voice::messagePath(code, &path);
     auto lookup = std::make_shared<Lookup>();
+    std::weak_ptr<Lookup> asked = lookup;
     FileWork::postRead(
-        [lookup, messageClass, type, path = std::string(path.c_str())] {
-            // Read whole first: the JSON files' lock is never held while the folder may not answer.
-            std::string bytes;
-            // On a failed read result keeps its initial 5, so take() removes the lookup without a
-            // sound.
-            if (readWholeFile(path.c_str(), &bytes) != 0)
-                return 0;
-            JsonMemory input;
-            input.data = bytes.data();
-            input.size = bytes.size();
-            lookup->result = Voice::findVoiceMessage(ReadMemory, &input, messageClass, type, &lookup->item);
+        [asked, messageClass, type, path = std::string(path.c_str())] {
+            findSound(asked, path, messageClass, type);
             return 0;
         },
-        [lookup](int) {
-            if (!lookup->dropped)
-                lookup->answered = true;
+        [asked](int) {
+            if (const std::shared_ptr<Lookup> kept = asked.lock())
+                kept->answered = true;
         });
     // Inline (tests), the answer is there already.
     ring[(first + count) % cMAX_WAITING] = std::move(lookup);
@@ -92,13 +108,10 @@
 
 void VoiceMessages::clear()
 {
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<Lookup>& lookup = ring[(first + i) % cMAX_WAITING];
-        // The done lambda still holds its own reference and may run later; this flag makes it
-        // leave the lookup alone.
-        lookup->dropped = true;
-        lookup.reset();
-    }
+    // Releasing a lookup is what forgets it: its lambdas may run later, find it gone and do
+    // nothing.
+    for (int i = 0; i < count; ++i)
+        ring[(first + i) % cMAX_WAITING].reset();
     first = 0;
     count = 0;
 }
